The table benchmarks time letter patterns, but none of them asks the table a clue question, so a slowdown in searching descriptions would go unnoticed.

Please add timings for clue questions on the 100,000 and 1,000,000 record tables. They should cover whole words, word beginnings and text inside a word. Each kind should be timed with the plain test and with the prepared, hinted one, and both should report how many records they show so that the results can be compared. The first clue question after opening, with its search data already written, should be timed as well, without touching the files that other benchmarks use.

The second text field, the description, hardly figures in what is measured today. The loop that fills `textBytes` reads field 2 once, only to count its UTF-8 bytes, and the registrations around `BM_FirstPatternAfterOpen` concern patterns, order switching and nearest-key lookup. A clue question goes through different code: it splits descriptions into words, cleans them and compares them with the query's words. If that path became slower, no figure from this program would show it.

The table layer already has machinery for exactly this kind of question. `ClueMatcher` prepares a query once and offers `requiredSignature()`, `requiredDetail()` and `requiredWhole()`. `FilterHint` takes the matching bits as `required`, `detailRequired` and `wholeRequired` for one `signatureField`. The pass can then skip records whose signatures lack a required bit without calling the filter. Whether this pays off, and by how much, is what a benchmark should tell.

One query is not enough, because clue matching behaves in three distinct ways. With `wholeWords` true, every query word must equal a word of the value. With a leading "+", every query word must begin one. With `wholeWords` false, a single query word found inside a value word is enough. The signatures probably help these three kinds to very different degrees: `requiredWhole()` is 0 unless whole words are asked for, and a fragment from the middle of a word says little about the first letters that the signatures are drawn from.

I therefore keep a small array, `clueQuestions`, with one query for each kind: "large tree" for whole words, "+gen pla" for beginnings and "ology" for text inside a word. I pass "+gen pla" with `wholeWords` true, so the leading "+" is the only thing that sets it apart from the first kind. They are ordinary words of the sort dictionary definitions use, so I expect each to match some records of the sample. The `shown` counter will confirm that, and a query that turns out to show nothing would be worth replacing.

The three questions should separate clearly on concrete values. For the description "a large evergreen tree", the first question accepts, because LARGE and TREE both occur as whole words. For "large trees of Asia" it rejects, because TREES is not TREE. The second question accepts "genus of flowering plants", since GEN begins GENUS and PLA begins PLANTS. The third accepts "the study of geology", where "ology" sits inside the last word. Today none of these questions is put to the table by a benchmark, so there is no time and no count for any of them.

For each question I want two timings. `BM_ReapplyClue` calls `MatchClue` on every candidate record, which is the cost without any preparation. `BM_ReapplyPreparedClue` uses the prepared matcher together with the hint. The difference between them is the gain from preparing and skipping, and the plain version gives a count that does not depend on any hint. Timing only the prepared version would be cheaper to run, but a wrong hint that skips matching records would then look like a speed-up.

The hint goes into a helper, `clueHint`, because two benchmarks need the same four assignments. I assign the members by name instead of using a positional initializer: `detailRequired` and `wholeRequired` sit far down in `FilterHint`, and a long row of positional defaults would be hard to check. When the matcher knows no bit for a query, the value is 0 and the hint requires nothing, so the helper needs no special case for the question about text inside a word.

The filter in the prepared version only calls `clue.matches` on `fieldView(clueField)`. `matches` gives exactly what `MatchClue` gives, so the answer does not depend on the hint having skipped anything. `fieldView` avoids copying the description, and its result is used at once while the candidate record is current, which is within its documented lifetime.

The field is addressed by position. I name position 2 `clueField` and use that name in the `textBytes` loop too, so the number is stated in one place. The sum is unchanged: for the word "OAK" with the description "a large tree", the loop adds 3 and 12 bytes, 15 in all, both before and after. Looking the field up by its name would mean relying on a spelling that I would first have to check, whereas the position is already what the loop relies on.

The first clue question after opening deserves its own figure. `keepSearchData` promises that, once the search data is written, the first question after the next open is as quick as any. `BM_FirstClueAfterOpen` puts that promise under measurement: it opens the table, writes the clue kind of search data, passing -1 to leave the other kind out, and then closes and reopens the table before each timed question. Calling `keepSearchData` explicitly fixes the starting state, so the result does not hinge on whether the files as built already carry that data.

This call writes beside the table, so running it on a shared copy would change what other benchmarks open, and their figures could then depend on the order of running. `BM_FirstClueAfterOpen` therefore makes its own copy of the kept table in a `QTemporaryDir`. The folder is declared before the table object, so it is removed only after that object has been destroyed. Making the copy and writing the data both happen before the loop, which keeps them out of the timing.

Inside the loop, closing and opening happen while the timer is paused. The previous filter is detached and filtering is switched off before the table reopens, so that opening cannot run the old question in the untimed part. Filtering is then switched on with no handler set, and the timer resumes just before `setOnFilterRecord`. What is timed is thus the first pass of the question and the reading of its count. The hint can stay attached throughout, because setting it re-applies nothing and it is only asked when a record filter runs.

For registration I use `ArgsProduct` with the two table sizes and the indexes 0 to 2, which gives six runs per function from a single statement. Registering each query separately would repeat the same chain of options many times over. An index alone reads poorly in the output, so each benchmark sets the query as its label. The two re-apply benchmarks use 5 repetitions with aggregates only, as the registration just before them does, and the after-open one uses 3 iterations like its pattern counterpart. The extra combinations lengthen a full run, which the benchmark filter on the command line can limit.

What should be pinned down is agreement, not speed. For one table size and one question, `BM_ReapplyClue`, `BM_ReapplyPreparedClue` and `BM_FirstClueAfterOpen` must report the same `shown`, since all three ask the same question of the same records. A smaller count from the two hinted ones would mean that a signature rules out a record that matches. I leave that comparison to whoever reads the output, because the counters are printed side by side and a benchmark that judged its sibling's result would need state shared between them.

@@ -28,6 +28,17 @@
     QString path; // a copy in dir
     qint64 textBytes = 0;
 };
+
+// The position of the clue in a record, after the key and the word.
+constexpr int clueField = 2;
+
+// The clue questions, chosen by a benchmark's second argument: every word whole, every word the
+// beginning of one ("+"), and a text anywhere inside a word.
+struct ClueQuestion {
+    const char *query;
+    bool wholeWords;
+};
+constexpr ClueQuestion clueQuestions[] = {{"large tree", true}, {"+gen pla", true}, {"ology", false}};
 
 // Built, when not kept from an earlier run, in a child process, so the sample's memory never
 // counts against the table's.
@@ -69,7 +80,7 @@
     reader.open();
     for (int row = 0; row < reader.recordCount(); ++row)
         t.textBytes +=
-            reader.rowFieldText(row, 1).toUtf8().size() + reader.rowFieldText(row, 2).toUtf8().size();
+            reader.rowFieldText(row, 1).toUtf8().size() + reader.rowFieldText(row, clueField).toUtf8().size();
     // Moving hands the folder's ownership to the map; the copy at path outlives this call.
     return tables.emplace(records, std::move(t)).first->second;
 }
@@ -83,6 +94,18 @@
         return 0;
     const QList<QByteArray> parts = f.readAll().split(' ');
     return parts.size() > 1 ? parts.at(1).toLongLong() * sysconf(_SC_PAGESIZE) : 0;
+}
+
+// What the prepared clue promises to the table: the signature bits without which no record matches.
+// Bits the matcher doesn't know are 0 and rule nothing out.
+TTableDBF::TFilterHint clueHint(const ClueMatcher &clue)
+{
+    TTableDBF::TFilterHint hint;
+    hint.signatureField = clueField;
+    hint.required = clue.requiredSignature();
+    hint.detailRequired = clue.requiredDetail();
+    hint.wholeRequired = clue.requiredWhole();
+    return hint;
 }
 
 void BM_Open(benchmark::State &state)
@@ -189,6 +212,51 @@
     state.counters["shown"] = shown;
 }
 
+// A clue question by the plain test of every record. Its shown is the count that the prepared form
+// below must give too.
+void BM_ReapplyClue(benchmark::State &state)
+{
+    const Table &t = table(int(state.range(0)));
+    const ClueQuestion &question = clueQuestions[state.range(1)];
+    TTableDBF table;
+    table.setTableName(t.path);
+    table.setIndexName(QStringLiteral("byWord"));
+    table.open();
+    table.setFiltered(true);
+    const QString query = QString::fromLatin1(question.query);
+    int shown = 0;
+    for (auto _ : state) {
+        table.setOnFilterRecord([&](TTableDBF &t, bool &accept) {
+            accept = MatchClue(query, t.fieldText(clueField), question.wholeWords);
+        });
+        shown = table.recordCount();
+    }
+    state.counters["shown"] = shown;
+    state.SetLabel(question.query);
+}
+
+// The same question with the prepared matcher and its signature bits promised to the table.
+void BM_ReapplyPreparedClue(benchmark::State &state)
+{
+    const Table &t = table(int(state.range(0)));
+    const ClueQuestion &question = clueQuestions[state.range(1)];
+    TTableDBF table;
+    table.setTableName(t.path);
+    table.setIndexName(QStringLiteral("byWord"));
+    table.open();
+    table.setFiltered(true);
+    const ClueMatcher clue(QString::fromLatin1(question.query), question.wholeWords);
+    table.setOnFilterHint([&](const TTableDBF &) { return clueHint(clue); });
+    int shown = 0;
+    for (auto _ : state) {
+        table.setOnFilterRecord(
+            [&](TTableDBF &t, bool &accept) { accept = clue.matches(t.fieldView(clueField)); });
+        shown = table.recordCount();
+    }
+    state.counters["shown"] = shown;
+    state.SetLabel(question.query);
+}
+
 // The first question after the table opens: the pass builds its kept lists of the order first.
 void BM_FirstPatternAfterOpen(benchmark::State &state)
 {
@@ -226,6 +294,38 @@
     state.counters["shown"] = shown;
 }
 
+// The first clue question after the table opens, with the clue search data written beforehand.
+void BM_FirstClueAfterOpen(benchmark::State &state)
+{
+    const Table &t = table(int(state.range(0)));
+    const ClueQuestion &question = clueQuestions[state.range(1)];
+    // A copy of its own, so the search data written here never reaches the shared copy.
+    const QTemporaryDir dir;
+    TTableDBF table;
+    table.setTableName(CopyTable(t.kept, dir.path()));
+    table.setIndexName(QStringLiteral("byWord"));
+    table.open();
+    table.keepSearchData(clueField, -1);
+    const ClueMatcher clue(QString::fromLatin1(question.query), question.wholeWords);
+    table.setOnFilterHint([&](const TTableDBF &) { return clueHint(clue); });
+    int shown = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        table.close();
+        // The old question goes before the table reopens, so it is not answered untimed.
+        table.setFiltered(false);
+        table.setOnFilterRecord({});
+        table.open();
+        table.setFiltered(true);
+        state.ResumeTiming();
+        table.setOnFilterRecord(
+            [&](TTableDBF &t, bool &accept) { accept = clue.matches(t.fieldView(clueField)); });
+        shown = table.recordCount();
+    }
+    state.counters["shown"] = shown;
+    state.SetLabel(question.query);
+}
+
 void BM_SwitchOrder(benchmark::State &state)
 {
     const Table &t = table(int(state.range(0)));
@@ -305,7 +405,22 @@
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
+// The second argument is the place in clueQuestions; the label gives its text.
+BENCHMARK(BM_ReapplyClue)
+    ->ArgsProduct({{100000, 1000000}, {0, 1, 2}})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_ReapplyPreparedClue)
+    ->ArgsProduct({{100000, 1000000}, {0, 1, 2}})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_FirstPatternAfterOpen)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_FirstClueAfterOpen)
+    ->ArgsProduct({{100000, 1000000}, {0, 1, 2}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 BENCHMARK(BM_SwitchOrder)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindNearest)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AppendFlush)
